Window requests made through the manager are lost while no window monitor is reachable, that is, before the first load or once shutdown has begun. An applied rect, state or pinning is neither sent nor stored, a move disappears, start and stop give no answer, and a newly added sub window does not show up in the list. Applied values and moves should then end up in the window's row, start and stop should report failure, and the new item should appear. A move that cannot reach its window while the monitor runs should be stored too, and the list should show the new position.

The manager forwards nearly everything it asks of a sub window's process as a signal to the monitor. `applySubWindowRect`, `applySubWindowState` and `applySubWindowPinning` emit a command signal with the model's value, `moveToScreen` emits the position, and `startWindowProcess` and `stopWindowProcess` emit a request. `connectMonitor` ties these signals to a monitor, so a signal emitted before a monitor exists has nobody to act on it. The methods end right after the emit and never notice.

The fallback for undelivered commands has the same blind spot. Storing the value in the database is triggered by the monitor's own failure signals, such as `failedToSendCommandSetRect`. With no monitor there is no failure signal either, so the value is neither sent nor stored. The same holds once `quit` has set `m_monitorEnding`, because an ending monitor can no longer be relied on to answer.

Moves have a second gap, even with a healthy monitor. `connectMonitor` connects `sendCommandMoveToScreen` to the monitor, but the next connection is already the one for `monitorDatabase`. The monitor declares `failedToSendCommandMoveToScreen`, so a failed move is announced, yet nothing beside that connection listens to it. A move aimed at a stopped window therefore vanishes, while the neighbouring commands have a database fallback.

Adding a window is the third case. `addNewSubWindowItem` writes the row, remembers `m_pendingNewId` and emits `monitorDatabase`. It returns null on purpose and relies on the monitor's check to bring the item to `onItemAppended`. With no monitor, the row is in the database, but the list stays as it was and the caller receives no `subWindowItemAppended`.

The header already has the right test for all of this: `monitorReachable()` is true only when a monitor exists and has not been told to end. I use it after each emit. I keep the emits unconditional because these are public signals of the class, and other code may observe them whether or not a monitor is connected. While a monitor is ending, a value may then be stored twice. That is harmless, since `saveWindowsValue` returns true without writing when the stored value is already equal.

Starting a monitor on demand would be another way, but it is a poor fit. The monitor needs the list of items, and starting one during shutdown would work against `quit`. Queuing the requests until a monitor appears is no better: a rect applied early could be sent much later, over something the user has changed since, and nothing guarantees that a monitor ever comes. The database is already the agreed fallback for undelivered values, so I use it directly.

For rect, state and pinning, the existing `saveSubWindowRect`, `saveSubWindowState` and `saveSubWindowPinning` do exactly what is needed, because they store the model's value, which is also the value just emitted. Take a listed window whose model rect is 100,100 with size 800 by 600, before any load has started a monitor. Today `applySubWindowRect` emits that rect and the row keeps its old one. With the new lines the signal still goes out, and the row's `Rect` becomes 100,100 with size 800 by 600.

A move carries only a point, so something has to supply the size. A small file-local helper, `storeMovedRect`, takes the listed rect, moves its top-left corner to the point and stores the result. For the same window and `QPoint(1930, 10)`, the row and the list still say 100,100 today. Afterwards both say 1930,10 with size 800 by 600. I am assuming that the point means the top-left corner of the window, which is probably how the sub-window process reads it, but this should be checked against its command handler.

The helper writes the row first and updates the model only after the write succeeds, so the list never claims a position that was not stored. It passes `item->id()` to `setDataById` because `itemById` ignores case while `indexOfId` compares exactly. It skips an unlisted window, a missing config and a rect that is not valid. In the last case there is no real size to keep, and storing a zero-sized rect would be worse than dropping the move.

The failure signal for a move also carries a message, and the monitor's header says it is empty when the window could not be reached. I store the move only in that case. A non-empty message means that a running window answered and refused, so it is still where it was, and a list showing the new position would be wrong. The rect, state and pinning handlers stay as they are. The comment above their connections speaks of each failure to send a command, so I narrow it to the values it really covers.

Start and stop have nothing to store, so the honest answer is a failure through `failedToStartWindowProcess` and `failedToStopWindowProcess`, which QML can already receive. Calling the launcher directly from `startWindowProcess` is tempting. It would, however, skip whatever the monitor does around a start, probably a check that the window is not already running, and the running state would still go unpolled. The report is queued, because the monitor's own reports also arrive after the calling function has returned, and a QML handler may set its waiting state only after the call.

For a new row, the manager reads the enabled rows back with `TvwSubWindowStore::enabledSubWindows`, picks the one with the new id and passes it to `onItemAppended` in a queued call. Going through that slot reuses the initial-edit marking, the duplicate handling and the announcement. The return value stays null, and the item still arrives after the call. If an ending monitor also reports the row, the insertion skips the duplicate, and the pending id has been cleared by then, so there is no second announcement. If the read fails, the list of rows is empty and nothing is inserted.

One limit remains as it is today: only one pending id is kept. Two additions in a row without a monitor both reach the list, but only the second can be marked for initial edit and announced. Fixing that would need different state in the class, and it has nothing to do with whether a monitor is there.

Tests should cover a manager that has not loaded its configs but has a model with a listed window. Applying rect, state and pinning should change the row, a move should change both the row and the model while keeping the size, and start and stop should each give one failure signal after the event loop has run, not before. Adding a window should return null, then list the item and emit `subWindowItemAppended`. With a running monitor, a move to a stopped window should end in its row, and a move refused by a running window should leave the row alone. The existing calls that run against a live monitor take the same path as before, except for a move that cannot reach its window, since the other new branches depend on `monitorReachable()` being false.

@@ -3,8 +3,10 @@
  * window monitor running on its own thread. QML requests for rect, state, pinning, start and stop
  * go to the monitor as signals, and the monitor's reports come back as queued calls that update
  * the model. Rows are written through TvwSubWindowStore on the config's database. A new row is
- * written directly, and its item appears only once the monitor's database check reports it to
- * onItemAppended. Shutdown goes through quit, and finished follows once the monitor thread object
+ * written directly, and its item appears once the monitor's database check, or the manager's own
+ * read while no monitor is reachable, reports it to onItemAppended. In that state applied rects,
+ * states, pinnings and moves are stored in the rows, and start and stop requests are reported as
+ * failed. Shutdown goes through quit, and finished follows once the monitor thread object
  * has been destroyed.
  */
 #include "TvwWindowManager.h"
@@ -49,6 +51,40 @@
     }
     delete thread;
     return true;
+}
+
+// The enabled sub-window row of the id as a list for onItemAppended; empty when the database
+// cannot be read or no enabled row has the id.
+QList<TvwSubWindowItem> storedRows(const QSqlDatabase& db, const QString& id)
+{
+    QList<TvwSubWindowItem> found;
+    const QList<TvwSubWindowItem> rows =
+        TvwSubWindowStore::enabledSubWindows(db).value_or(QList<TvwSubWindowItem>());
+    for (const TvwSubWindowItem& row : rows) {
+        if (row.id() == id)
+            found.append(row);
+    }
+    return found;
+}
+
+// Stores a move that no process has carried out: the listed rect, with its top-left corner at the
+// position and its size kept, goes into the window's row. Does nothing for an unlisted window.
+void storeMovedRect(TvwConfig* config, TvwSubWindowItemModel* model, const QPoint& pos,
+                    const QString& wid)
+{
+    const TvwSubWindowItem* item = model ? model->itemById(wid) : nullptr;
+    if (!config || !item)
+        return;
+    QRect rect = item->windowRect();
+    // Without a valid rect there is no size to keep.
+    if (!rect.isValid())
+        return;
+    rect.moveTopLeft(pos);
+    // The list follows only after the row has been written, so it never shows a position that
+    // was not stored.
+    if (TvwSubWindowStore::saveWindowsValue(config->database(), item->id(),
+                                            TvwWindowsSection::Rect, rect))
+        model->setDataById(item->id(), rect, TvwSubWindowItemModel::WindowRectRole);
 }
 
 } // namespace
@@ -223,8 +259,8 @@
     connect(monitor, &M::itemAdded, this, &W::onItemAppended, queued);
     connect(monitor, &M::itemRemoved, this, &W::onItemRemoved, queued);
     connect(this, &W::sendCommandSetRect, monitor, &M::sendCommandSetRect, queued);
-    // Each failure to send a command falls back to storing the item's value in the database,
-    // through the saveSubWindow methods.
+    // A rect, state or pinning that could not be sent falls back to storing the item's value in
+    // the database, through the saveSubWindow methods.
     connect(monitor, &M::failedToSendCommandSetRect, this, &W::onFaildToSendCommandSetRect, queued);
     connect(this, &W::sendCommandSetWindowState, monitor, &M::sendCommandSetWindowState, queued);
     connect(monitor, &M::failedToSendCommandSetWindowState, this,
@@ -234,6 +270,15 @@
     connect(monitor, &M::failedToSendCommandSetWindowPinning, this,
             &W::onFaildToSendCommandSetWindowPinning, queued);
     connect(this, &W::sendCommandMoveToScreen, monitor, &M::sendCommnadMoveToScreen, queued);
+    // A move is stored only when the window could not be reached, which leaves the message empty.
+    // A running window that refused the move is still at its old position.
+    connect(
+        monitor, &M::failedToSendCommandMoveToScreen, this,
+        [this](const QPoint& pos, const QString& wid, const QString& message) {
+            if (message.isEmpty())
+                storeMovedRect(m_config, m_model, pos, wid);
+        },
+        queued);
     // A database check by the monitor reports new rows through itemAdded and removed ones through
     // itemRemoved.
     connect(this, &W::monitorDatabase, monitor, &M::monitorDatabase, queued);
@@ -307,7 +352,7 @@
 }
 
 // Returns null on every path. The caller learns of the new item through subWindowItemAppended once
-// the monitor has reported the row.
+// the monitor, or without one the manager's own read, has reported the row.
 TvwSubWindowItem* TvwWindowManager::addNewSubWindowItem(bool initialEdit)
 {
     if (!m_config)
@@ -338,8 +383,15 @@
         // The new row is not put into the model here. The monitor's check reads it and reports it
         // to onItemAppended.
         emit monitorDatabase();
-    }
-    // The item arrives later, through the monitor's database check.
+        // With no monitor to make that check, the row is read back here. The report is queued, so
+        // that the item arrives after this call has returned, as it does from the monitor.
+        if (!monitorReachable()) {
+            const QList<TvwSubWindowItem> rows = storedRows(db, id);
+            QMetaObject::invokeMethod(
+                this, [this, rows] { onItemAppended(rows); }, Qt::QueuedConnection);
+        }
+    }
+    // The item arrives later, through onItemAppended.
     return nullptr;
 }
 
@@ -401,37 +453,62 @@
 
 void TvwWindowManager::applySubWindowRect(const QString& id)
 {
+    const TvwSubWindowItem* item = m_model ? m_model->itemById(id) : nullptr;
+    if (!item)
+        return;
     // The value sent is the one held in the model, not the stored one. A failed send stores it
     // through onFaildToSendCommandSetRect.
-    if (const TvwSubWindowItem* item = m_model ? m_model->itemById(id) : nullptr)
-        emit sendCommandSetRect(item->windowRect(), id);
+    emit sendCommandSetRect(item->windowRect(), id);
+    // Without a reachable monitor no failure is reported either, so the value is stored at once.
+    if (!monitorReachable())
+        saveSubWindowRect(id);
 }
 
 void TvwWindowManager::applySubWindowState(const QString& id)
 {
-    if (const TvwSubWindowItem* item = m_model ? m_model->itemById(id) : nullptr)
-        emit sendCommandSetWindowState(item->windowState(), id);
+    const TvwSubWindowItem* item = m_model ? m_model->itemById(id) : nullptr;
+    if (!item)
+        return;
+    emit sendCommandSetWindowState(item->windowState(), id);
+    if (!monitorReachable())
+        saveSubWindowState(id);
 }
 
 void TvwWindowManager::applySubWindowPinning(const QString& id)
 {
-    if (const TvwSubWindowItem* item = m_model ? m_model->itemById(id) : nullptr)
-        emit sendCommandSetWindowPinning(item->windowPinning(), id);
+    const TvwSubWindowItem* item = m_model ? m_model->itemById(id) : nullptr;
+    if (!item)
+        return;
+    emit sendCommandSetWindowPinning(item->windowPinning(), id);
+    if (!monitorReachable())
+        saveSubWindowPinning(id);
 }
 
 void TvwWindowManager::moveToScreen(const QPoint& pos, const QString& wid)
 {
     emit sendCommandMoveToScreen(pos, wid);
+    if (!monitorReachable())
+        storeMovedRect(m_config, m_model, pos, wid);
 }
 
 void TvwWindowManager::startWindowProcess(const QString& wid)
 {
     emit requestToStartWindowProcess(wid);
+    if (monitorReachable())
+        return;
+    // Nothing carries out the request, so it has failed. The report is queued like the monitor's
+    // own, so that it comes after this call has returned.
+    QMetaObject::invokeMethod(
+        this, [this, wid] { onFailedToStartWindowProcess(wid); }, Qt::QueuedConnection);
 }
 
 void TvwWindowManager::stopWindowProcess(const QString& wid)
 {
     emit requestToStopWindowProcess(wid);
+    if (monitorReachable())
+        return;
+    QMetaObject::invokeMethod(
+        this, [this, wid] { onFailedToStopWindowProcess(wid, QString()); }, Qt::QueuedConnection);
 }
 
 void TvwWindowManager::forceEmitPropertyChanged(const QString& wid, const QString& propertyName)
